`runFrame` does two jobs at once: it decides whether this paint is a paused frame, a screen or a frame of play, and it also carries out the whole frame of play. The volume and music notice is drawn separately at each of its three exits, so a new exit could easily lose it. The rule that a finished game has no clock is written out twice, and only one place explains it.

Please restructure this so that the choice of frame, the frame of play, the notice and the clock rule each stand in one place. What the player sees and hears must stay exactly the same.

`runFrame` first takes the input: the emulated button, the comfort presses, the sound keys and the pause. It then has an early return for a paused frame and another for a screen, and everything after that is the frame of play. To learn which kinds of frame exist, a reader has to follow the returns, and the order of the steps of play only starts once both of them are past. Nothing here computes a wrong result. The problem is that the function's shape hides its structure.

The clearest symptom is `drawNotice`. It is called with the same four arguments after `runPausedFrame`, in the screen branch before its return, and at the very end after `fixUpControls`. The notice belongs to every frame, because `applySoundKeys` also runs on every frame before the branching starts. With three separate calls, anyone who adds another early return has to remember a fourth, and forgetting it would make a volume change invisible in that kind of frame only.

The second symptom is the test of `session.levelNumber` against `gameCompleted`. It guards the clock in the paused frame and again in the frame of play, where it also guards `timeOutIfExpired`. The reason is given only in play: after the last level is cleared, `levelNumber` lies past the table of limits. The paused frame makes the same comparison without a word about why, so someone who changes the rule could easily miss one of the two.

I move the frame of play into its own function, `runPlayFrame`, beside `runPausedFrame`, and leave `runFrame` with the input, the choice and the notice. The body of play stays as it is, from `drawWorld` down to `fixUpControls`, and its comment about the fixed order becomes the new function's comment. That order matters: `completeLevelIfCleared` can set up the next level in the middle of a frame, and `stepPickups` then works on that level. I therefore don't split play into smaller pieces, since that would only invite someone to reorder them.

In `runFrame` an `if`/`else` replaces the early returns. The paused branch calls `runPausedFrame`. The other branch conditions the controls and asks `runScreen`, then either quiets the engine and clamps the steering or calls `runPlayFrame`. All the paths meet again before the single `drawNotice`. I considered keeping the early returns and putting the notice in a wrapper around the old function, but that would add a layer and still leave play mixed up with the choice.

The matrix needs care. `runFrame` pushes one at the top, and `runScreen` pops it itself when it draws a screen; when it returns false, the matrix is still there for play. A scope object that pops on exit would therefore pop twice on screens. Moving the push into each kind of frame doesn't work well either, because `runScreen` is the call that tells a screen from play, and it needs the matrix pushed beforehand. So the push stays where it is, with a comment saying that every kind of frame pops it, and the comments on the paused and play functions say the same from their side.

For the clock rule I add a small predicate, `hasClock`, which takes the session and carries the explanation that now sits inside play. Both places ask it. In play it still guards `drawClock` and `timeOutIfExpired` together, because the missing entry in the table of limits is a reason against both. I don't move the check into the callees, since they belong to other parts of the game and their contracts don't need to change for this.

Take the frame in which the last level is cleared. There are nine levels, so `gameCompleted` is 10, and `completeLevelIfCleared` leaves `levelNumber` at 10. Today the comparison `10 != 10` is false, so neither the clock nor the time-out runs, and the frame goes on to its pop, its flush and the notice. Afterwards `hasClock` returns false for the same session and the same steps follow. With `levelNumber` at 3 the comparison is true both before and after, so the clock is drawn and the limit is checked.

Now take a press of P during play. `followPause` sets `comfort.paused`; today `runPausedFrame` runs, then `drawNotice`, then the return. Afterwards the paused branch runs the same function and control falls through to the same `drawNotice`, without reaching `conditionControls` in either version. This is important, because a held steering key moves the axis on every frame that conditions the controls, and a pause must not let it creep. On a screen, the order of `conditionControls`, `runScreen`, `quietEngine`, `clampSteering` and `drawNotice` also stays as it is.

The signature of `runFrame` does not change, and the game's host, the benchmark and the tests keep calling it once per frame. The two locals for the session and the world move into the play function with the code that uses them, so `runFrame` passes `game.session` to `followPause` directly. No new include is needed, since everything the new functions use is already used here.

The existing frame tests should pass without modification, and that is the main check on a restructuring like this one. If I add cases, the useful ones are a volume press in each of the three kinds of frame, checking that the notice appears in each, and a matrix stack depth that is the same before and after every kind. A frame that clears the last level should also be pinned: it draws no clock, does not time out, and is followed by the final screen.

@@ -18,16 +18,25 @@
 
 constexpr float clockStep = 0.1f;  // the level clock, per frame of play
 
+// Whether the level has a clock. Clearing the last level leaves levelNumber
+// at gameCompleted, past the table of limits: that frame has no clock and
+// cannot run out of time, and the next one draws the final screen.
+bool hasClock(const Session& session)
+{
+    return session.levelNumber != gameCompleted;
+}
+
 // Play stands still: the same picture from the same camera, the sparks
 // neither fading nor moving, the clock, and the word over it. Nothing of
-// the game changes; the engine is silent.
+// the game changes; the engine is silent. Pops the matrix that runFrame
+// pushed.
 void runPausedFrame(GameData& game)
 {
     const Session& session = game.session;
     drawStillWorld(loadView(game.camera), game.world, session.levelTime, game.textures);
     glPopMatrix();
     glPushMatrix();
-    if (session.levelNumber != gameCompleted) {
+    if (hasClock(session)) {
         drawClock(session, game.textures, game.display);
     }
     if (!game.comfort.quiet) {
@@ -50,39 +59,13 @@
     }
 }
 
-}  // namespace
-
-void runFrame(GameData& game)
+// A frame of play, in its fixed order: camera and world, thrust and steering,
+// the ship's step, the level's end, the pickups, the clock. Pops the matrix
+// that runFrame pushed.
+void runPlayFrame(GameData& game)
 {
     Session& session = game.session;
     World& world = game.world;
-    glPushMatrix();
-    // Space held presses the button; the comfort keys act once per press.
-    pressEmulatedButton(game.controls, gameController);
-    const ComfortPresses presses = takePresses(game.comfort, game.controls, gameController);
-    applySoundKeys(game.comfort, presses, gameAudio);
-    followPause(game.comfort, presses, session);
-
-    if (game.comfort.paused) {
-        runPausedFrame(game);
-        drawNotice(game.comfort, gameAudio, game.display, game.textures);
-        return;
-    }
-
-    // A held steering key moves the axis on every frame, screens included.
-    conditionControls(game.controls, gameController);
-
-    // A screen instead of play: it pops the matrix pushed above itself. The
-    // engine dies away there, and the axis is held to ±1000 after every frame.
-    if (runScreen(game, gameController)) {
-        quietEngine();
-        clampSteering(gameController);
-        drawNotice(game.comfort, gameAudio, game.display, game.textures);
-        return;
-    }
-
-    // A frame of play, in its fixed order: camera and world, thrust and
-    // steering, the ship's step, the level's end, the pickups, the clock.
     drawWorld(cameraPass(game.camera, world.ship), world, session.levelTime, game.textures);
     applyThrust(world, game.controls, gameController);
     world.ship.turnInput = static_cast<float>(steeringAxis(gameController));
@@ -94,10 +77,7 @@
     session.levelTime += clockStep;
     glPushMatrix();
 
-    // Clearing the last level leaves levelNumber at gameCompleted, past the
-    // table of limits: that frame has no clock and cannot run out of time,
-    // and the next one draws the final screen.
-    if (session.levelNumber != gameCompleted) {
+    if (hasClock(session)) {
         drawClock(session, game.textures, game.display);
         timeOutIfExpired(session, world);
     }
@@ -105,5 +85,35 @@
     glPopMatrix();
     glFlush();
     fixUpControls(gameController);
+}
+
+}  // namespace
+
+void runFrame(GameData& game)
+{
+    // Every kind of frame below pops this matrix itself.
+    glPushMatrix();
+    // Space held presses the button; the comfort keys act once per press.
+    pressEmulatedButton(game.controls, gameController);
+    const ComfortPresses presses = takePresses(game.comfort, game.controls, gameController);
+    applySoundKeys(game.comfort, presses, gameAudio);
+    followPause(game.comfort, presses, game.session);
+
+    if (game.comfort.paused) {
+        runPausedFrame(game);
+    } else {
+        // A held steering key moves the axis on every frame, screens included.
+        conditionControls(game.controls, gameController);
+        if (runScreen(game, gameController)) {
+            // A screen instead of play: the engine dies away there, and the
+            // axis is held to ±1000 as after every frame.
+            quietEngine();
+            clampSteering(gameController);
+        } else {
+            runPlayFrame(game);
+        }
+    }
+
+    // The notice lies over whatever the frame has drawn.
     drawNotice(game.comfort, gameAudio, game.display, game.textures);
 }
